Input_test.cpp has no cases for several input writes that the autopilot, a replay recorder and a tilt-steered phone rely on. Please cover these points:

- The accelerometer reads flat by default, keeps the value it was given, and goes flat again on reset.
- A named axis override wins over a held key until NaN clears it, and does not affect the keyboard-only reading.
- A tap sees a key write before it takes effect, and stops seeing writes once removed.

Also check that a pad's stick shows in the raw axis but not in the keyboard-only one. No test may leave a tap installed behind it.

The input tests here work mostly as a player would: keys, touches, a pad and the pointer. `Input.h` also declares writes meant for other users. `setAxisOverride` is described as serving the autopilot and remote tools, `setTap` as serving a replay recorder, and `setAcceleration` feeds the tilt reading. These have documented contracts but no case in this file, so a change to their precedence or ordering could slip through. All three can be checked through the public reading side.

The pad section is the smallest gap. It sets axis 1 of joystick 1 to -0.5 and then checks only `GetAxis("Vertical")`, the smoothed value. The header makes two further promises: `GetAxisRaw` gives the pad's value, and `KeyboardAxis` reads keys alone. With the stick at -0.5 and no vertical key pressed, the raw axis should read -0.5 and the keyboard-only axis 0. The state is already set up at that point, so I put those checks next to the existing one, together with a direct `GetJoystickAxis(1, 1)` read. If the smoothed check ever fails, the direct read shows whether the pad write or the axis mapping is at fault.

For the override, the useful case is a conflict. If I override an idle axis, I only prove that the value is stored. Instead I hold `RightArrow`, which alone makes the raw axis 1, and then override "Horizontal" with -0.25. `GetAxisRaw("Horizontal")` must read -0.25 while `KeyboardAxis("Horizontal")` still reads 1, and "Vertical" must stay at 0 because only the named axis is overridden. I choose -0.25 because it is exactly representable as a float, lies inside the normal range and cannot be confused with any value the keys produce.

The override also has to outlast a frame. The header says the end of a frame clears edges and lifted touches, and an override is neither, so after `frames(1)` the raw axis should still read -0.25. Passing NaN then clears it, and the held key shows through again as 1. I check only the raw value here, because the header defines the override in terms of the raw axis and I do not want to pin down how the smoothed axis follows it. The NaN comes from `std::numeric_limits<float>`, so the file needs `<limits>`.

The accelerometer case follows the same idea. After the fixture's reset, the header promises a flat phone, which is (0, 0, -1). Writing (0.5, 0, -0.5) should read back exactly, and should still do so after a frame, since a tilt is a state and not an edge. Calling `Input::reset()` must then bring back (0, 0, -1). Without the check after the write, the final one would pass even if `setAcceleration` did nothing.

The tap's contract is about order: it is called before the write takes effect. The callback therefore reads `GetKey(KeyCode::Space)` itself. For a single press, the callback should run once and see the key up, while the test sees it held straight after the call. I start the recorded flag at true, so a callback that never runs cannot satisfy the check by accident. `InputEvent` is only forward declared in `Input.h`, so the callback takes it by reference and does not look inside. Counting and ordering need nothing more.

Removal matters as well. After the tap is replaced by an empty function, releasing Space must leave the count at 1 while the key itself still goes up. That shows the write works with no tap and that the old callback is no longer called.

The tap's lambda captures locals of the test body, which brings a lifetime risk. If the body ended early, for example through an exception, a tap left in the static state would refer to variables that no longer exist. The present destructor only calls `Input::reset()`, and its description covers released keys, pads and tilt but does not mention the tap. I therefore have the fixture remove the tap explicitly, before the reset, so that whatever `reset` does internally cannot reach a stale callback. The constructor can stay as it is, because each `InputTest` now cleans up after itself.

@@ -1,5 +1,7 @@
 // The input state as the game reads it through a running engine's frames.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/input/Input.h"
 #include "tests/support/EngineFixture.h"
@@ -10,7 +12,10 @@
 class InputTest : public EngineTest {
  protected:
   InputTest() { Input::reset(); }
-  ~InputTest() override { Input::reset(); }
+  ~InputTest() override {
+    Input::setTap(nullptr);  // a tap may refer to locals of the finished test
+    Input::reset();
+  }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameWhileHeldStays) {
@@ -68,10 +73,52 @@
   Input::setJoystickAxis(1, 1, -0.5f);
   Input::setJoystickButton(1, 0, true);
   EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
+  EXPECT_EQ(Input::GetJoystickAxis(1, 1), -0.5f);
+  EXPECT_EQ(Input::KeyboardAxis("Vertical"), 0.f);  // the keys alone, no pad
   EXPECT_TRUE(Input::GetJoystickButton(1, 0));
   EXPECT_FALSE(Input::GetJoystickButton(2, 0));
   EXPECT_EQ(Input::GetJoystickNames(), std::vector<std::string>{"Pad"});
   EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.f);
+}
+
+TEST_F(InputTest, AxisOverrideReplacesTheRawValueUntilNaNClearsIt) {
+  frames(1);
+  Input::setKey(KeyCode::RightArrow, true);
+  Input::setAxisOverride("Horizontal", -0.25f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
+  EXPECT_EQ(Input::KeyboardAxis("Horizontal"), 1.f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);  // only the named axis
+  frames(1);  // not an edge: it outlasts the frame
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
+  Input::setAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+}
+
+TEST_F(InputTest, AccelerationStaysAsWrittenUntilReset) {
+  EXPECT_EQ(Input::acceleration(), Vec3(0, 0, -1));  // lying flat
+  Input::setAcceleration({0.5f, 0, -0.5f});
+  frames(1);
+  EXPECT_EQ(Input::acceleration(), Vec3(0.5f, 0, -0.5f));
+  Input::reset();
+  EXPECT_EQ(Input::acceleration(), Vec3(0, 0, -1));
+}
+
+TEST_F(InputTest, TapSeesAKeyWriteBeforeItTakesEffect) {
+  int seen = 0;
+  bool heldAtTap = true;
+  Input::setTap([&](const InputEvent&) {
+    ++seen;
+    heldAtTap = Input::GetKey(KeyCode::Space);
+  });
+  Input::setKey(KeyCode::Space, true);
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(heldAtTap);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  Input::setTap(nullptr);
+  Input::setKey(KeyCode::Space, false);
+  EXPECT_EQ(seen, 1);  // a removed tap sees no more
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, MouseAxesAreThePointerMotionOfTheFrame) {
